The tests for converted export text try the conversion with just one standard stream, stdout, and one printer name, prn. A regression that left stderr unconverted, or that converted the bytes sent to lpt1, would go unnoticed. Please cover stderr as well as stdout, and lpt1 and capitalised printer names as well as prn, with failures that say which destination went wrong.

An OutputFile given a conversion has to treat its destinations in two ways. Its header promises that text for a file, or for the standard output or error, goes through the conversion, while the printer and the serial port still get the bytes as they are. The present checks hold each half of that promise at a single device name. The stream check captures STDOUT_FILENO, exports to "stdout" and compares the capture with utf8. The printer check opens "prn", writes "\x82\xb0" and expects the same two bytes in the file printed.

The gap is in the names that are not tried. If stderr lost its conversion, the stream check would still pass, because it looks only at standard output. The printer side is similar. With cp437::to_utf8 the bytes \x82 and \xb0 would become five bytes, two for the accented letter and three for the shade character. If "lpt1" alone were converted by mistake, the present check would still find two bytes, because it only prints through "prn". With "lpt1" among the names, the same mistake leaves five bytes in printed and the comparison fails.

I extend the two checks with loops and do not write separate tests for the extra names. The expected text is the same for every stream, and the expected bytes are the same for every printer name, so separate tests would only repeat the setup. The streams need a small table, because each name has to be paired with its own descriptor: exporting to "stderr" while STDOUT_FILENO is captured would prove nothing. The printer names need only a list: "prn", "PRN", "lpt1" and "Lpt1". Each comparison prints the name, so a failure points at the destination concerned.

Repeating a check over one result file brings a risk of its own. Every printer round expects the same two bytes, so a round whose text never reached the script could pass on what the previous round left in printed. I therefore remove that file at the start of each round. On the first round it does not exist yet, and std::filesystem::remove simply returns false for a missing file. The captures share a name as well, but CapturedDescriptor should empty its file when it opens it, so a stream that gets nothing gives an empty capture and fails. The stream comparison stays outside the inner scope, so that a failure message is not printed into the capture, which matters for stdout, where the framework prints its failures.

I leave com1 out. The header makes the same promise for it, but whether a serial port exists depends on the machine, and the test would have nothing to read the bytes back from. I also don't count how often the terminal is suspended here, since the converted export probably arrives in several writes and the header does not say how these are grouped. What the tests should pin down is the content: utf8 on both standard streams, and the original two bytes under each of the four printer spellings. None of this needs a change in the program.

@@ -282,12 +282,20 @@
   // The second export has to replace the first; appending would leave the converted text twice.
   export_converted(path);
   EXPECT_EQ(file_bytes(path), utf8);
-  const std::string captured = folder.file("captured");
-  {
-    const CapturedDescriptor capture(STDOUT_FILENO, captured);
-    export_converted("stdout");
-  }
-  EXPECT_EQ(file_bytes(captured), utf8);
+  // Each stream is captured at its own descriptor, so a conversion that one of them lacks shows
+  // under its name.
+  const struct {
+    const char* name;
+    int fd;
+  } streams[] = {{"stdout", STDOUT_FILENO}, {"stderr", STDERR_FILENO}};
+  for (const auto& stream : streams) {
+    const std::string captured = folder.file("captured");
+    {
+      const CapturedDescriptor capture(stream.fd, captured);
+      export_converted(stream.name);
+    }
+    EXPECT_EQ(file_bytes(captured), utf8) << stream.name;
+  }
 }
 
 // A stand-in for lp in a folder of its own, which becomes the whole PATH.
@@ -338,12 +346,17 @@
 // file.
 TEST_F(PrinterTest, PrinterGetsTheBytesAsTheyAreEvenWithAConversion) {
   install_lp("/bin/cat > \"" + folder.file("printed") + "\"\n");
-  OutputFile out(settings, console);
-  out.convert_text_with(cp437::to_utf8);
-  out.open_output_file("prn");
-  out.write("\x82\xb0");
-  out.close_file();
-  EXPECT_EQ(file_bytes(folder.file("printed")), "\x82\xb0");
+  for (const char* name : {"prn", "PRN", "lpt1", "Lpt1"}) {
+    // Every round expects the same bytes, so what the last one printed must not be left to stand
+    // in for a round that prints nothing.
+    std::filesystem::remove(folder.file("printed"));
+    OutputFile out(settings, console);
+    out.convert_text_with(cp437::to_utf8);
+    out.open_output_file(name);
+    out.write("\x82\xb0");
+    out.close_file();
+    EXPECT_EQ(file_bytes(folder.file("printed")), "\x82\xb0") << name;
+  }
 }
 
 // No script is installed, so the search through PATH finds nothing. The failure to start lp has to
